The vector tests check capacities and integer values, but an integer has no destructor worth noticing. A vector that forgot to destroy its elements, or destroyed them twice, would pass the checks on growing, shrinking, clearing and copying.

Please extend the tests so that they also verify element lifetimes: while a vector grows, shrinks, is cleared, copied, assigned or moved from, and when an element is inserted at the front or in the middle, exactly the elements it holds should be alive. None may remain once the vectors are gone. The vector itself stays as it is.

The tests around the capacity rule look at two things: the number that `capacity()` returns and the integers that `get` returns. Both are worth checking, but neither says anything about whether elements are constructed and destroyed correctly. An `int` that is never destroyed, or destroyed twice, behaves exactly like one that is handled properly, so a whole class of mistakes cannot make these tests fail.

This matters because `util::Vector` manages raw storage itself. It constructs elements in place, moves them to fresh storage when the capacity changes, and destroys the old ones by hand. Each of those steps is an opportunity to leak an element or to destroy it once too often, and a list of strings or owning pointers would suffer where a list of integers does not.

The tests therefore need an element type that notices its own construction and destruction. I add a small struct, `Counted`, next to `CapacityStep` in the unnamed namespace. It carries an `int value` and a static `alive` counter, which every constructor increments and the destructor decrements. The central assertion then becomes very simple: with one vector in scope and no temporaries left, `Counted::alive` equals `size()`.

A count alone would miss one kind of mistake, namely an element that is alive but has already been moved from. For that reason the move constructor and the move assignment of `Counted` set the source's `value` to -1 through `std::exchange`. If the vector ever leaves such a shell at a position that it still reports, the value check reads -1 instead of the expected number. This use of `std::exchange`, together with `std::move` in the copy test, is why `<utility>` is included directly.

I considered using `std::shared_ptr<int>` as the element and reading `use_count`, which would need no helper type. It would show whether a single object is released, but it would require one observed pointer per element, and a moved-from pointer is merely null. I also considered relying on a leak checker, but that depends on how the tests are built and run, whereas a counter fails in any ordinary run and at the exact step that went wrong.

Growth is the clearest example. With the present lines, adding the seventeenth element gives a capacity of 33, and the loop after it confirms that the integers are in order. Suppose the old storage were freed without destroying its sixteen elements: those results would be identical. With `Counted`, correct code gives `alive` equal to 17 after that add, while the faulty version gives 33, because sixteen moved-from shells are still counted. I add 34 elements so that the storage is replaced twice, at 17 and at 34, ending at a capacity of 67.

Shrinking is the mirror case, with one more participant: `removeAt` returns the removed element by value. I start with 17 elements and remove from the front until the vector is empty, comparing each returned `value` with the number expected at the front and then comparing `alive` with the remaining size. The returned temporary is gone by the time the second assertion runs, because it lives only as long as the comparison that uses it. The final capacity is 3, since the last removal, from one element to none, does not satisfy the shrink condition.

For `clear`, the present lines end by checking the integers at positions 0 and 15 after regrowth. The new checks put three elements in a vector, clear it and expect `alive` to be 0 while the vector is still in scope, so that the destructor cannot hide a late cleanup. Clearing a second time must leave the count at 0 rather than push it below zero. One further add then gives a count of 1 and a capacity of 1, which shows that the emptied vector is usable with this element type too.

The copy test currently ends with a sum of 18 over integers. I extend it with a source of three elements and a copy of it, which makes six alive, and then a fourth element in the copy, which makes seven. Assigning the copy back to the source must destroy the three old elements and create four new ones, so the count becomes eight and not eleven. Moving the source into a third vector must keep the count at eight, because a move takes over the storage and creates no elements.

Insertion gets its own test, because shifting elements up is different from appending: the topmost element has to be constructed in unused storage, while the others are assigned over living ones. Mixing up the two would go unnoticed with integers. Seventeen inserts at index 0 cover both the empty vector and an insert that has to grow the storage first, and they leave the values 16 down to 0. An insert of 100 at index 5 then has to sit between 12 and 11, with 0 still at the end.

Scope is the detail that needs care. Where a test checks that nothing remains, the vectors live in an inner block, so that their destructors have run before the final comparison with 0. Because `alive` is static, it is shared by the tests in one process, and a genuine leak in one of them can also make later ones fail. I accept that, since the first failure still points at the cause, and resetting the counter would risk hiding an element that is destroyed late.

The existing assertions stay in place, and the new ones describe what the vector already does, so no change outside the tests is needed. `Counted` deliberately has no copy assignment and no equality operator. The operations used here need only copy construction, move construction and move assignment, and leaving out the rest means that an accidental copy assignment while shifting elements would fail to compile.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "util/vector.h"
 
@@ -7,6 +9,21 @@
 // Counts up to `count`, then removes from the front back down to each `count` of the table.
 struct CapacityStep {
     int count, capacity;
+};
+
+// An element that counts its living instances; one that was moved from is left with the value -1.
+struct Counted {
+    static inline int alive = 0;
+    int value;
+
+    explicit Counted(int number) : value(number) { ++alive; }
+    Counted(const Counted& other) : value(other.value) { ++alive; }
+    Counted(Counted&& other) noexcept : value(std::exchange(other.value, -1)) { ++alive; }
+    Counted& operator=(Counted&& other) noexcept {
+        value = std::exchange(other.value, -1);
+        return *this;
+    }
+    ~Counted() { --alive; }
 };
 
 }  // namespace
@@ -30,6 +47,18 @@
         EXPECT_EQ(vector.capacity(), step.capacity) << "count " << step.count;
     }
     for (int i = 0; i < vector.size(); ++i) ASSERT_EQ(vector.get(i), i);
+
+    // Growing leaves no element behind in the old storage.
+    {
+        util::Vector<Counted> counted;
+        for (int i = 0; i < 34; ++i) {
+            counted.add(Counted(i));
+            ASSERT_EQ(Counted::alive, counted.size());
+        }
+        EXPECT_EQ(counted.capacity(), 67);
+        for (int i = 0; i < counted.size(); ++i) ASSERT_EQ(counted.get(i).value, i);
+    }
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(Vector, CapacityShrinksWhenLessThanHalfIsUsed) {
@@ -65,6 +94,18 @@
     EXPECT_EQ(byValue.capacity(), 33);
     byValue.remove(2);
     EXPECT_EQ(byValue.capacity(), 16);
+
+    // Each removal ends the life of one element, whether or not it shrinks the storage.
+    {
+        util::Vector<Counted> counted;
+        for (int i = 0; i < 17; ++i) counted.add(Counted(i));
+        for (int i = 0; i < 17; ++i) {
+            ASSERT_EQ(counted.removeAt(0).value, i);
+            ASSERT_EQ(Counted::alive, counted.size());
+        }
+        EXPECT_EQ(counted.capacity(), 3);
+    }
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(Vector, ClearDropsTheStorage) {
@@ -87,6 +128,17 @@
     }
     EXPECT_EQ(vector.get(0), 15);
     EXPECT_EQ(vector.get(15), 0);
+
+    // The elements go with the storage; clearing again destroys nothing more.
+    util::Vector<Counted> counted;
+    for (int i = 0; i < 3; ++i) counted.add(Counted(i));
+    counted.clear();
+    EXPECT_EQ(Counted::alive, 0);
+    counted.clear();
+    EXPECT_EQ(Counted::alive, 0);
+    counted.add(Counted(3));
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(counted.capacity(), 1);
 }
 
 TEST(Vector, RequestedCapacityRoundsUpToAPowerOfTwo) {
@@ -119,4 +171,38 @@
     int sum = 0;
     for (int value : original) sum += value;
     EXPECT_EQ(sum, 18);
-}
+
+    // A copy has its own elements, assignment destroys the old ones, a move creates none.
+    {
+        util::Vector<Counted> source;
+        for (int i = 0; i < 3; ++i) source.add(Counted(i));
+        util::Vector<Counted> target = source;
+        EXPECT_EQ(Counted::alive, 6);
+        target.add(Counted(3));
+        EXPECT_EQ(Counted::alive, 7);
+        source = target;
+        EXPECT_EQ(Counted::alive, 8);
+        const util::Vector<Counted> moved = std::move(source);
+        EXPECT_EQ(moved.size(), 4);
+        EXPECT_EQ(Counted::alive, 8);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Vector, InsertKeepsEveryElementAlive) {
+    {
+        util::Vector<Counted> counted;
+        for (int i = 0; i < 17; ++i) {
+            counted.insert(Counted(i), 0);
+            ASSERT_EQ(Counted::alive, counted.size());
+        }
+        for (int i = 0; i < counted.size(); ++i) ASSERT_EQ(counted.get(i).value, 16 - i);
+        counted.insert(Counted(100), 5);
+        EXPECT_EQ(Counted::alive, 18);
+        EXPECT_EQ(counted.get(4).value, 12);
+        EXPECT_EQ(counted.get(5).value, 100);
+        EXPECT_EQ(counted.get(6).value, 11);
+        EXPECT_EQ(counted.get(17).value, 0);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
